korvex allows logging options before the command, but its error hints do not cope with them. With `korvex -v rnu level.scene` the user is told only that a subcommand is required, not that `rnu` is unknown and `run` is close. With `korvex --log-level warning snapshot ...`, a misspelt flag of `snapshot` is not compared with that command's own flags, because `warning` is taken for the command. Both lines should get the hints they get without the leading options. A misspelt flag with no command at all should be named too. Exit statuses and accepted command lines must stay as they are.

The hints depend on knowing which word of argv stands in the command's place. Today `chosen_subcommand` takes the first argument that is neither empty nor starts with a dash, and looks it up with `app.get_subcommand`. If the lookup throws `CLI::OptionNotFound`, the function returns nullptr at once and does not look at later words. That is right only while no option before the command has a separate value.

`--log-level` is such an option: commands.h lists it beside `-q`, `-v` and `--color` as a logging option for every command. Take `korvex --log-level warning snapshot a.scene -o shot.png --fram 3`. The present loop skips `--log-level`, stops at `warning`, finds no such subcommand and returns nullptr. The `CLI::ExtrasError` handler then passes a null `sub` to `suggest_flags`, so `--fram` is not compared with the flags of `snapshot`, where `--frame` is the obvious match.

The second gap is the check before parsing. It calls `unknown_command` only when `argv[1]` does not start with a dash. For `korvex -v rnu level.scene`, `argv[1]` is `-v`, so the check does not apply and CLI11 parses the line. It finds no subcommand and throws, in all probability, `CLI::RequiredError`, because the application requires one. That type has no handler of its own and lands in the `CLI::ParseError` one, which prints CLI11's message. The user never reads that `rnu` is the problem.

Both gaps have one cause, so I want one function that finds the command's place, and everything else should use it. `command_word` walks argv, skips options together with the values they take from the next word, and returns the first remaining word, or an empty view. `chosen_subcommand` becomes a lookup of that word. In the `snapshot` example it now skips `--log-level` and `warning`, returns the `snapshot` subcommand, and `--fram` is measured against that command's flags.

To know whether an option takes the next word I ask CLI11 instead of listing the logging options here. A hard-coded list would go stale as soon as `add_log_options` gains an option. `get_option_no_throw` finds the option by its spelling, and `get_items_expected_min` is zero for a flag and positive for an option that needs a value. A long option written with `=` carries its value, so it never takes the next word.

Short options need more care, because several can share one dash. `takes_next_word` goes through the letters: a flag lets it go on to the next letter, a letter that korvex does not know ends the search, and an option with a value takes the next word only if it is the last letter. If letters follow it, they are its value. An option whose value is optional counts as taking none. That is a guess, but it affects only the wording of an error on a line that has already failed.

The tempting alternative is to widen the check before parsing so that it also covers lines starting with an option. I decide against it. If my reading of the options ever differed from CLI11's, a valid line would be refused as an unknown command. So the early check keeps its condition on `argv[1]`, and for a line with leading options the word is judged only after CLI11 has thrown. A wrong guess can then cost a less apt message, but never a run that works today.

That leads to `explain_leftovers`, which both error handlers call. It gathers the remaining arguments of korvex and, when there is one, of the command, as the `CLI::ExtrasError` handler does now. It tries `suggest_flags` first and turns to the command word only if no flag was reported and argv names no command. The order matters: in `korvex --colr always` the word `always` is really the value of a misspelt `--color`. Calling it an unknown command would mislead, whereas naming `--colr` points at the mistake.

The new `CLI::RequiredError` handler must not take over every missing argument. When `chosen_subcommand` finds a command, the error is about something that command lacks, such as its file, and CLI11's own text is the useful one, so `app.exit(e)` prints it as before. When no command is found, the handler tries the hints and falls back to `app.exit(e)` if there are none. Plain `korvex` and `korvex -v` have no command word and no unknown flag, so they still get CLI11's message.

A bare `--` deserves a thought. CLI11 probably keeps it among the remaining arguments, and since it starts with a dash it could be reported as an unknown flag. Without a command, `korvex -- rnu` should be about `rnu`, so I drop `--` from the gathered arguments in that case. Where a command was found I leave the list alone, so the output there does not change.

Every rejected line still returns `kExitBadInput`, from the new handler as well as the existing ones, so scripts that test the status see no difference. The help and version handlers come first and are untouched, so a help request behind a leading option is still answered with help. The comment on `unknown_command` has to mention the missing-command message too, since the hint now also replaces that one.

A test should run the binary and read standard error. `korvex -v rnu level.scene` should name `rnu` and suggest `run`, and so should the same line with `--log-level warning` or `--log-level=warning` in front. The `snapshot` line should report `--fram` under `korvex snapshot`. `korvex --colr always` should complain about the flag and not about `always`. `korvex -v` alone should keep CLI11's message, and each of these should exit with status 2. A valid command behind `--log-level warning` should still run, which guards the decision to judge the word only after CLI11 has rejected the line.

@@ -1,5 +1,6 @@
 // korvex: plays authored scenes and state machines headless, frame by frame.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,21 +16,50 @@
 
 using namespace korvex::cli;
 
+/// Whether `arg`, an option of korvex itself, takes the next word of argv as its value: it needs a
+/// value and does not carry one ("--log-level warning", not "--log-level=warning"). False for an
+/// option that korvex does not have.
+bool takes_next_word(const CLI::App& app, std::string_view arg) {
+    if (arg.starts_with("--")) {
+        if (arg.find('=') != std::string_view::npos) return false;
+        const CLI::Option* option = app.get_option_no_throw(std::string(arg));
+        return option && option->get_items_expected_min() > 0;
+    }
+    // Short options may share one dash: flags, then perhaps one option with a value, which is
+    // either the rest of this word or the next word.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (!option) return false;
+        if (option->get_items_expected_min() > 0) return i + 1 == arg.size();
+    }
+    return false;
+}
+
+/// The word of argv in the command's place, known or not: the first that is neither an option nor
+/// the value of one. Empty when there is none.
+std::string_view command_word(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.empty()) continue;
+        if (arg.front() != '-') return arg;
+        if (takes_next_word(app, arg)) ++i;
+    }
+    return {};
+}
+
 /// The subcommand that argv names, or nullptr.
 CLI::App* chosen_subcommand(CLI::App& app, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.empty() || arg.front() == '-') continue;
-        try {
-            return app.get_subcommand(std::string(arg));
-        } catch (const CLI::OptionNotFound&) {
-            return nullptr;
-        }
+    const std::string_view word = command_word(app, argc, argv);
+    if (word.empty()) return nullptr;
+    try {
+        return app.get_subcommand(std::string(word));
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
     }
-    return nullptr;
 }
 
-/// "unknown command" with the nearest name, before CLI11 says only that an argument was not expected.
+/// "unknown command" with the nearest name, where CLI11 says only that an argument was not expected
+/// or that a subcommand is required.
 int unknown_command(const CLI::App& app, std::string_view name) {
     std::vector<std::string_view> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
@@ -62,6 +92,25 @@
     return any;
 }
 
+/// Says what is wrong with the arguments that CLI11 left over: the unknown flags among them or, when
+/// there are none and argv names no command, the word in the command's place. False when it has
+/// nothing to say, so that CLI11's own message is shown.
+bool explain_leftovers(CLI::App& app, int argc, char** argv) {
+    const CLI::App* sub = chosen_subcommand(app, argc, argv);
+    // Unknown arguments of a command fall through to korvex itself; gather them from both.
+    std::vector<std::string> extras = app.remaining();
+    if (sub) {
+        for (const std::string& x : sub->remaining()) extras.push_back(x);
+    } else {
+        std::erase(extras, std::string("--"));  // ends the flags, is not one itself
+    }
+    if (suggest_flags(app, sub, extras)) return true;
+    const std::string_view word = command_word(app, argc, argv);
+    if (sub || word.empty()) return false;
+    unknown_command(app, word);
+    return true;
+}
+
 int run_korvex(int argc, char** argv) {
     korvex::Registry registry;
     register_everything(registry);
@@ -86,6 +135,8 @@
     add_diagram_command(app, registry, status);
     add_snapshot_command(app, registry, status);
 
+    // Behind leading options the command's place is judged only once CLI11 has rejected the line
+    // (explain_leftovers), so that no valid line is refused here.
     if (argc > 1 && argv[1][0] != '-' && !chosen_subcommand(app, argc, argv)) return unknown_command(app, argv[1]);
     try {
         app.parse(argc, argv);
@@ -96,12 +147,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        const CLI::App* sub = chosen_subcommand(app, argc, argv);
-        // Unknown arguments of a command fall through to korvex itself; gather them from both.
-        std::vector<std::string> extras = app.remaining();
-        if (sub)
-            for (const std::string& x : sub->remaining()) extras.push_back(x);
-        if (!suggest_flags(app, sub, extras)) app.exit(e);
+        if (!explain_leftovers(app, argc, argv)) app.exit(e);
+        return kExitBadInput;
+    } catch (const CLI::RequiredError& e) {
+        // When the command was found, it lacks something of its own, which CLI11 names.
+        if (chosen_subcommand(app, argc, argv) || !explain_leftovers(app, argc, argv)) app.exit(e);
         return kExitBadInput;
     } catch (const CLI::ParseError& e) {
         app.exit(e);
